The progress texts are wrong at their smallest values. A run of one image reads "1 images", although the batch line beside it says "1 image". Before the total is known, the blocks show "0/0" and "0 images", and a batch run that has not started its first batch shows "Batch 0: 0 images" and "Batch 0/3". These read like facts about the run. Use the singular for one image in both forms of the image count. Hide the file position, image count and batch texts while their figures are missing, and keep the overall bar visible.

The labels in question are m_ftpPosition, m_count, m_batch and m_batches. Each is filled straight from integers in the status store, and the present code formats whatever integer it finds. That works in the middle of a run, but it goes wrong at one and at zero.

The case of one is a plain grammar fault. The text for m_count is "%1 images" when batches is below 2 and "Processing %1 images total" otherwise, and neither form looks at the number. The text for m_batch does look: it adds the "s" only when size is not 1. So the same block uses two rules for the same noun, and the comment above m_count even records the difference.

The case of zero is about meaning. In StatusStore, totalFiles, currentFileIndex, currentBatchNumber, currentBatchSize and totalBatchCount all start at 0, and 0 is also what they hold while nobody has supplied a figure. Every setter of a published field announces its own change unless an Update groups the writes. A refresh can therefore probably run after isProcessing is set and before the files are counted, and the section should cope with that whatever order the writer uses.

Take a run of one image in one batch: totalFiles is 1, totalBatchCount is 1, currentBatchNumber is 1 and currentBatchSize is 1. Under the present lines m_count reads "1 images" while m_batch reads "Batch 1: 1 image". Under the new lines m_count reads "1 image", and m_batch reads "Batch 1: 1 image" as before.

Now take a run of 12 images in 3 batches whose first batch has not begun, so currentBatchNumber and currentBatchSize are both 0. Today m_batch is shown because batches is at least 1, and it reads "Batch 0: 0 images"; m_batches reads "Batch 0/3". With the change both labels are hidden, while m_count still reads "Processing 12 images total". Once the store holds batch 1 with 4 images, they read "Batch 1: 4 images" and "Batch 1/3".

The cause is the same in all four labels: the decision whether a figure exists is either missing or made on the wrong value. m_batch is gated by the number of batches, yet its text is built from currentBatchNumber and currentBatchSize. I want the condition to sit next to the text that depends on it, so I give each label a small function that returns std::optional<QString>, with no value meaning that there is nothing true to say yet.

This shape already exists in the code, because ftpStatusMessage in the store is an optional string that controls both the visibility and the text of its label. One helper, showText, can do the same for the four QLabels: it calls setShown with has_value() and passes the text to setTextIfChanged only when there is one. A hidden label may then hold an old text, which is harmless because any refresh that shows it sets its text as well.

I considered putting a placeholder such as a dash in place of the zero. It would keep the rows steady, but it introduces a new text that the user has to interpret, and "Batch –: – images" is hardly better than what we have. Hiding also matches how m_batch already behaves when there are no batches at all.

Another option is to add more conditions inside refreshFTP() and refreshProcessing(). That would need an if for each label, with the noun rule repeated for m_count and m_batch. A single imagesText function supplies "1 image" or "4 images" to both, so the two labels cannot drift apart again. It also covers the "Processing … total" form, where a total of one is unlikely with two batches but should still be spelled correctly.

The position needs some care. When totalFiles is 10 and currentFileIndex is 0, the text "0/10" stays. The total in it is real, and it says honestly that no file has been reached. Only a total below 1 hides m_ftpPosition, since "0/0" carries no information. The caption with the file name and the value of m_ftpOverall are set exactly as they are today.

For the batch text I require all three figures: at least one batch, a batch number of at least 1 and a size of at least 1. A batch that is numbered but has no size yet would otherwise give "Batch 2: 0 images", which is the same false statement in another form. For m_batches the size does not matter, because its text uses only the batch number and the number of batches, so only the batch number is tested there.

The row around m_batches keeps its own rule and appears from two batches on. I hide just the label inside it, so m_overallBar stays visible and keeps receiving batchAwareProgress(). Hiding the whole row would take away the one bar for the whole run at the moment the run starts. The value of m_batchBar is likewise still set on every refresh.

No header has to change, since the new functions are local to this source file and need only the store's public getters. std::optional is already used here, but I include its standard header directly now that the functions return it. The object names stay, so anything that finds a label by name still finds it. The comment saying that the count has no singular form becomes false and has to go.

A test should fill a StatusStore, call refresh() and look at the labels by object name. It should pin "1 image" and "2 images" for a single batch, and "Processing 12 images total" for three. With every figure at 0 it should find ftpFilePosition, processingCount and processingBatch hidden. With three batches and batch number 0 it should find processingBatches hidden but batchAwareProgress not hidden. Finally, it should set the missing figures and refresh again, to prove that the labels come back with the right text.

@@ -4,7 +4,8 @@
  * creates every widget once and appends it to the layout of one of the two blocks. refresh() only
  * reads the store. The FTP block gets two alternative forms, a processing form and a watcher form,
  * and refreshFTP() shows exactly one of them. Both blocks must already carry a QBoxLayout, because
- * boxOf() casts the layout without checking it.
+ * boxOf() casts the layout without checking it. A label whose figures the store does not hold yet
+ * is hidden; the text functions below decide when that is the case.
  */
 #include "ui/menu/ProgressSection.h"
 
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace varnel::ui {
 namespace {
@@ -66,6 +69,62 @@
     // Unchecked cast: use it only on widgets whose layout is a QBoxLayout, meaning those made by
     // row() and the two blocks the caller hands in.
     return static_cast<QBoxLayout *>(widget->layout());
+}
+
+// Shows the text in the label, or hides the label when there is no text. A hidden label keeps its
+// old text, which is replaced before anyone can read it again.
+void showText(QLabel &label, const std::optional<QString> &text)
+{
+    if (text)
+        setTextIfChanged(label, *text);
+    setShown(label, text.has_value());
+}
+
+// A number of images with its noun: "1 image", "4 images".
+QString imagesText(int count)
+{
+    return count == 1 ? QStringLiteral("1 image") : QStringLiteral("%1 images").arg(count);
+}
+
+// The functions below return no text while the store still holds 0 for a figure the text needs:
+// 0 is what the store starts with, so it says that the figure is missing, not that it is zero.
+
+// For example, file 3 of 10 gives "3/10". With a known total, "0/10" is a true statement: no file
+// has been reached yet.
+std::optional<QString> filePositionText(const StatusStore &status)
+{
+    if (status.totalFiles() < 1)
+        return std::nullopt;
+    return QStringLiteral("%1/%2").arg(status.currentFileIndex()).arg(status.totalFiles());
+}
+
+// "12 images", or "Processing 12 images total" when the run has two batches or more.
+std::optional<QString> imageCountText(const StatusStore &status)
+{
+    if (status.totalFiles() < 1)
+        return std::nullopt;
+    const QString images = imagesText(status.totalFiles());
+    if (status.totalBatchCount() < 2)
+        return images;
+    return QStringLiteral("Processing %1 total").arg(images);
+}
+
+// The batch under way: "Batch 2: 1 image", "Batch 2: 4 images".
+std::optional<QString> batchText(const StatusStore &status)
+{
+    const int number = status.currentBatchNumber();
+    const int size = status.currentBatchSize();
+    if (status.totalBatchCount() < 1 || number < 1 || size < 1)
+        return std::nullopt;
+    return QStringLiteral("Batch %1: %2").arg(number).arg(imagesText(size));
+}
+
+// The place of the batch under way among all batches: "Batch 2/3".
+std::optional<QString> batchPositionText(const StatusStore &status)
+{
+    if (status.currentBatchNumber() < 1)
+        return std::nullopt;
+    return QStringLiteral("Batch %1/%2").arg(status.currentBatchNumber()).arg(status.totalBatchCount());
 }
 
 } // namespace
@@ -159,10 +218,8 @@
         // A missing file name still yields the caption, ending after the colon.
         m_ftpFile->setFullText(QStringLiteral("Processing and Captioning: ")
                                + status.currentFileName().value_or(QString()));
-        // For example, file 3 of 10 shows "3/10". setTextIfChanged leaves the label alone when the
-        // text is the same.
-        setTextIfChanged(*m_ftpPosition,
-                         QStringLiteral("%1/%2").arg(status.currentFileIndex()).arg(status.totalFiles()));
+        // Hidden until the number of files is known, which leaves the whole row to the file name.
+        showText(*m_ftpPosition, filePositionText(status));
         m_ftpOverall->setValue(status.overallProgress());
         // Returning here leaves the hidden watcher widgets with whatever state they had last.
         return;
@@ -193,25 +250,16 @@
     m_current->setFullText(
         status.currentFileName().value_or(status.lastMessage().value_or(QStringLiteral("Processing..."))));
     const int batches = status.totalBatchCount();
-    // The count has no singular form; the batch text has one.
-    setTextIfChanged(*m_count, batches < 2 ? QStringLiteral("%1 images").arg(status.totalFiles())
-                                           : QStringLiteral("Processing %1 images total").arg(status.totalFiles()));
-    // Shown for one batch or more. A batch of size 1 reads "Batch 2: 1 image"; size 4 reads "Batch
-    // 2: 4 images".
-    setShown(*m_batch, batches >= 1);
-    if (batches >= 1) {
-        const int size = status.currentBatchSize();
-        setTextIfChanged(*m_batch, QStringLiteral("Batch %1: %2 image%3")
-                                       .arg(status.currentBatchNumber())
-                                       .arg(size)
-                                       .arg(size == 1 ? QString() : QStringLiteral("s")));
-    }
+    // The count waits for the number of files, the batch text for a batch that has begun.
+    showText(*m_count, imageCountText(status));
+    showText(*m_batch, batchText(status));
     // The batch bar's value is set on every refresh; its visibility is not changed here.
     m_batchBar->setValue(status.currentBatchProgress());
     // The batch count and thin overall bar appear only from two batches on, e.g. "Batch 2/3".
     setShown(*m_batchesRow, batches >= 2);
     if (batches >= 2) {
-        setTextIfChanged(*m_batches, QStringLiteral("Batch %1/%2").arg(status.currentBatchNumber()).arg(batches));
+        // Before the first batch begins only the label is hidden; the bar of the run stays.
+        showText(*m_batches, batchPositionText(status));
         m_overallBar->setValue(status.batchAwareProgress());
     }
 }
